On the shop screen, every tab's board area has a previous and a next arrow, even where all of the tab's cards fit on one page. SETS holds 8 items and CHEST holds 4, at nine cards a page, so their arrows look like working buttons but have no other page to lead to. Please show the page arrows only on tabs whose items need more than one page. HATS, with 19 items, should keep its arrows exactly as they are. The page label between the arrows should stay on all three tabs.

BuildCategory makes the same bottom strip for each tab: a "Previous" button, a "Next" button and the page label stored in `tmpPage`. Both buttons are made unconditionally, so the number of accessories in the tab plays no part. The comment above the three BuildCategory calls already states the mismatch: at nine cards a page the 19 hats take three pages, while the 8 sets and 4 chest items take one each. On two of the three tabs the player therefore sees two large blue buttons that have no other page to turn to.

The layout knows enough to avoid this. Each tab's list is fixed when the screen is assembled, and it is stored in `accessoriesList` on the ShopCategory. The component declares `kCardsPerBoard` as 9 and places one card per accessory. Comparing the list size with that constant tells whether a second page will hold cards, and using the constant means that the layout does not carry its own copy of the 9.

I considered asking the component itself through `PageCount()`, but it counts boards that hold cards, and those boards are not made along with the screen. At this moment it would probably report one page for the hats as well. The size of the list is the reliable source here. I read it from the component and not from the `accessories` parameter, because the parameter has already been moved from by then.

Another option is to keep the arrows and grey them out or make them non-interactable. That suits a button that can become useful later, but a tab's list does not grow while the screen exists, so a dimmed arrow would stay dimmed for good. Leaving the buttons out is simpler and needs no state to maintain. I move the construction of the pair into a helper, BuildPageArrows, so that BuildCategory contains one condition instead of a long conditional block. The helper keeps the same names, anchors, offsets, sizes, colours, icons and listeners, including the `rt::Ref` check before each call into the component.

The boundary deserves care. The comparison is strictly greater than, so a tab with exactly nine items gets no arrows and a tab with ten does. ShopCategory makes n / 9 + 1 boards, which gives an empty second board for nine items, yet `PageCount()` counts only boards that hold cards. One page without arrows is therefore the consistent answer for nine. An empty list also gets no arrows.

With the present lines, the HATS call with `Range(1, 19)` and the SETS call with `Range(101, 108)` both produce a "Previous" and a "Next" object under their board area. With the new lines, 19 > 9 holds, so HATS still gets both buttons, created before the label as today. For SETS, 8 > 9 is false, so its area goes straight from the "Pages" container to the "Page" label. CHEST, with 4 items, behaves like SETS.

I keep `tmpPage` on every tab. The component does treat the label as optional, but removing it would take away text that other code or tests may read, and the request is about buttons that lead nowhere. The free strip of 100 units also stays, because all tabs share one page template and the label still stands there. The comments on that strip, on the board area and above the three calls need small corrections, since they describe arrows as always present or do not say who gets them. No signature changes, so callers of BuildScreenShop still compile and receive the same screen object.

A test should build the screen and look for "Previous" and "Next" as direct children of each board area: present under `hatBoard`, absent under `setBoard` and `chestBoard`. It should also check that `tmpPage` is set on all three categories, and that clicking the hats' "Next" still turns the page. What remains to be checked is whether any existing test presses an arrow on the SETS or CHEST tab, though that is unlikely, as there is no second page there to reach.

@@ -42,8 +42,8 @@
     rt::RectTransform* board = rt::RectTransform::Create("Board", parent);
     board->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     // With anchors stretched over the parent, the negative height makes the page 100 units shorter
-    // than it. The pivot at the top edge puts that free strip at the bottom, where the page arrows
-    // end 92 units up (12 offset plus 80 height).
+    // than it. The pivot at the top edge puts that free strip at the bottom, where the page label
+    // and any page arrows end 92 units up (12 offset plus 80 height).
     board->SetSizeDelta({0.0f, -100.0f});
     board->SetPivot({0.5f, 1.0f});
     board->SetAnchoredPosition({0.0f, 0.0f});
@@ -142,8 +142,27 @@
     return types;
 }
 
+// The two arrows that turn a tab's pages. They stand at the left and right ends of the 100-unit
+// strip that BuildBoard leaves free at the bottom.
+void BuildPageArrows(rt::Transform& board, ShopCategory* category) {
+    rt::Ref<ShopCategory> owner = category;
+    rt::Button* previous = ui::Button(*Rect("Previous", board, {0.0f, 0.0f}, {30.0f, 12.0f}, {150.0f, 80.0f}),
+                                      colors::kBlue, "");
+    ui::Icon(*Rect("Arrow", previous->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {60.0f, 60.0f}), "ArrowLeft");
+    previous->onClick().AddListener([owner] {
+        if (owner) owner->PreviousPage();
+    });
+    rt::Button* next = ui::Button(*Rect("Next", board, {1.0f, 0.0f}, {-30.0f, 12.0f}, {150.0f, 80.0f}),
+                                  colors::kBlue, "");
+    ui::Icon(*Rect("Arrow", next->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {60.0f, 60.0f}), "ArrowRight");
+    next->onClick().AddListener([owner] {
+        if (owner) owner->NextPage();
+    });
+}
+
 // One tab's board area: a backdrop, the container of its pages (with the
-// cards' toggle group), and the page arrows with "1/3" between them.
+// cards' toggle group), and the page label ("1/3"), which stands between
+// page arrows when the tab has more than one page.
 ShopCategory* BuildCategory(rt::Transform& parent, const char* name, ShopCategoryType type,
                             std::vector<AccessoryType> accessories, rt::Ref<rt::Transform>& area) {
     rt::RectTransform* board = ui::Stretched(name, parent);
@@ -160,21 +179,11 @@
     container->gameObject().AddComponent<rt::ToggleGroup>();
     category->boardContainer = &container->transform();
 
-    rt::Ref<ShopCategory> owner = category;
-    // Both arrows stand in the 100-unit strip that BuildBoard leaves free at the bottom, and so
-    // does the page label.
-    rt::Button* previous = ui::Button(*Rect("Previous", board->transform(), {0.0f, 0.0f}, {30.0f, 12.0f}, {150.0f, 80.0f}),
-                                      colors::kBlue, "");
-    ui::Icon(*Rect("Arrow", previous->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {60.0f, 60.0f}), "ArrowLeft");
-    previous->onClick().AddListener([owner] {
-        if (owner) owner->PreviousPage();
-    });
-    rt::Button* next = ui::Button(*Rect("Next", board->transform(), {1.0f, 0.0f}, {-30.0f, 12.0f}, {150.0f, 80.0f}),
-                                  colors::kBlue, "");
-    ui::Icon(*Rect("Arrow", next->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {60.0f, 60.0f}), "ArrowRight");
-    next->onClick().AddListener([owner] {
-        if (owner) owner->NextPage();
-    });
+    // Arrows on a single page would lead nowhere. The pages are not made yet, so the accessories
+    // are counted instead, on the component because the parameter has been moved from.
+    const int cards = static_cast<int>(category->accessoriesList.size());
+    if (cards > ShopCategory::kCardsPerBoard) BuildPageArrows(board->transform(), category);
+    // In the same free strip as the arrows, and there on every tab.
     category->tmpPage = ui::Label(*Rect("Page", board->transform(), {0.5f, 0.0f}, {0.0f, 12.0f}, {300.0f, 80.0f}), "",
                                   48.0f, colors::kInk);
     return category;
@@ -291,7 +300,7 @@
     rt::RectTransform* boards = Rect("Boards", lower->transform(), {0.5f, 1.0f}, {0.0f, -170.0f}, {1040.0f, 760.0f});
     // The three areas cover the same rectangle and none is hidden here, so choosing the visible
     // one is left to the screen. At nine cards a page, the 19 hats take three pages, while the 8
-    // sets and 4 chest items take one each.
+    // sets and 4 chest items take one each, so the hats alone get page arrows.
     shop->hatCategory = BuildCategory(boards->transform(), "HatBoard", ShopCategoryType::HAT, Range(1, 19), shop->hatBoard);
     shop->setCategory =
         BuildCategory(boards->transform(), "SetBoard", ShopCategoryType::SET, Range(101, 108), shop->setBoard);
